The consolidation benchmark always grows its larger books to 1,000,000 invoice lines. A quick check on a small machine cannot use fewer, and nobody can try bigger books without rebuilding. Let the program accept `--larger_books=<lines>`, a whole number above 10,000 and at most 100,000,000, as the size of the larger books. Any other value given that way should be refused with a message and exit code 2 before a benchmark runs. The summary line should show the size used. Without the option, the sizes, the benchmark names and the goal stay as they are.

The two sizes of the books are compile-time constants today: `Small` is 10000 and `Large` is 1000000. The `BENCHMARK` registration passes both to `BM_TenTaggedItems` as arguments, and the summary prints `Large` as the size behind the second figure. Nothing on the command line can change either of them, so someone who wants a smaller or a bigger comparison has to change the source and rebuild.

Both directions are useful. The benchmark asks whether the cost of a consolidation follows the tagged items or the books around them. Fewer lines give a quick answer while somebody works on the report. More lines show whether a cost that looks flat at 1,000,000 stays flat beyond that. Only the larger size needs to vary for this, because the smaller one is the base of the comparison.

I keep `Small` fixed for a second reason. Its definition stands beside `Tagged` and `LinesEach`, and the books probably rely on all three to place the tagged items' sale lines among the first 10,000. A variable small size would change the work being measured, whereas a variable large size only changes the surroundings.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so the chosen size cannot reach it. I therefore register inside `main` with `benchmark::RegisterBenchmark`, after the option has been read. I pass the name `BM_TenTaggedItems`, which is the name the macro derives from the function. The unit and the 20 iterations stay the same too, so existing filters on the benchmark's name keep matching.

An environment variable read during static initialisation would leave the macro in place, but it is a poorer interface. A forgotten variable in a shell would quietly change the comparison, and reporting a bad value during static initialisation is awkward. A command-line option is visible in the command that was run, and `main` can refuse a bad value with an ordinary exit code.

The benchmark library does not know this option, and `bench::runBenchmarks` probably hands the arguments on to it. For that reason `takeLargerBooks` takes each matching argument out of `argv` and leaves the others in their order. It starts at index zero, so the program name is copied like any other argument. It also puts the null pointer back at the end of the shortened array, since code that reads `argv` may rely on it.

The value has to be checked strictly. `std::from_chars` reads the digits, and I also require that it consumes the whole text, because otherwise `1e6` would be taken as 1 and `200000x` as 200000. An empty value, a leading plus sign and a number too large for `int` all come back as errors. A negative number parses, but it then fails the lower bound.

The lower bound must exclude 10,000 itself. `BM_TenTaggedItems` decides where its figure goes with `lines == Small`, so a larger size of 10000 would write both results to `amongSmall` and leave `amongLarge` unset. A size below `Small` is no better, because the books can grow but not shrink. The upper bound of 100,000,000 keeps the line count well inside the range of `int`. Books near that size still need a great deal of storage, and providing it is left to whoever asks for them.

Take `--larger_books=100000`. With the present lines no code here reads that argument, and the registration still asks for 10000 and 1000000. With the new lines `largeLines` becomes 100000, the argument is gone before `bench::runBenchmarks` is called, and the benchmark is registered for 10000 and 100000. If both figures are there, the summary gives the second one among 100000 lines. Now take `--larger_books=10000`: the new code names the accepted range and the rejected text on stderr, and `main` returns 2 without registering anything.

I use 2 for a refused option because the summary already returns 1 when the goal is missed. A script can then tell a mistyped size from a slow report. If the option is given more than once, the last value counts, which is common for command-line options, but an invalid value among them is still refused. The form without an equals sign is not recognised and stays in the arguments like any other unknown one.

The goal does not move with the size. `met` still compares `amongLarge` with `Goal * amongSmall`, and `Goal` remains 2.0. The expectation is that the surrounding books hardly matter, and that is as true for 5,000,000 lines as for 1,000,000. Loosening the limit for bigger books would hide the very growth the benchmark looks for. The summary has to print the chosen size, though, because a ratio measured at 100,000 lines must not read as one measured at 1,000,000. The opening comment of the file should also mention the option, since the sizes it states are now only what a run without it uses.

A check should pin down four things. A run without the option lists the same two benchmarks as now, with 10000 and 1000000 as their arguments. A run with `--larger_books=20000` lists 10000 and 20000, also when a library option stands before or after it. The values `10000`, `100000001`, `1e6` and an empty text each end with code 2. The bounds themselves matter as well: `10001` and `100000000` are accepted, which can be seen from a listing alone without building the books.

@@ -2,6 +2,10 @@
 // written to PDF among 10,000 and among 1,000,000 invoice lines: the run
 // walks each tag's lines through their key, so the larger books may cost at
 // most twice the smaller.
+//
+// --larger_books=<lines> sets another size for the larger books: fewer lines
+// for a quick look, more to see whether the cost stays flat beyond a million.
+// The goal is the same for every size.
 #include "bench/BenchMain.h"
 #include "bench/BenchWorld.h"
 #include "bench/InvoiceBooks.h"
@@ -16,9 +20,12 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +35,13 @@
 // once untimed, then times repeated prints and leaves one figure in a global. When the benchmarks
 // are done, the function main hands over releases the fixture, compares the two figures and gives
 // the exit code.
-constexpr int Small = 10000, Large = 1000000;
+constexpr int Small = 10000, DefaultLarge = 1000000;
+// The most lines the larger books may be asked to have, well inside the range of the int that
+// counts them.
+constexpr int MostLines = 100000000;
+// The size of the larger books in this run; takeLargerBooks sets it before the benchmarks are
+// registered.
+int largeLines = DefaultLarge;
 constexpr int Tagged = 10, LinesEach = 100;
 constexpr int LinesPerInvoice = 10;
 constexpr double Goal = 2.0;
@@ -162,13 +175,53 @@
     state.counters["ms"] = ms;
     (lines == Small ? amongSmall : amongLarge) = ms;
 }
-// The small size has to come first, because the books can grow but not shrink.
-BENCHMARK(BM_TenTaggedItems)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Takes --larger_books=<lines> out of the arguments, as the benchmark library does not know it,
+// and sets largeLines from it; given more than once, the last one counts. False, with the reason
+// on stderr, when the value is not a whole number above Small and at most MostLines: at Small
+// itself both figures would be the small books'.
+bool takeLargerBooks(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--larger_books=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+        // Text left over after the digits ("1e6", "200000x") is a mistake, not a smaller number.
+        if (error != std::errc() || end != textEnd || lines <= Small || lines > MostLines) {
+            std::fprintf(stderr, "--larger_books wants a whole number above %d and at most %d, not \"%s\"\n", Small,
+                         MostLines, argv[i] + option.size());
+            return false;
+        }
+        largeLines = lines;
+    }
+    // The array ends with a null pointer, as main was given it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 2 tells a refused option from a missed goal, which gives 1.
+    if (!takeLargerBooks(argc, argv))
+        return 2;
+    // Registered here and not with the BENCHMARK macro, which runs before the arguments are read.
+    // The small size has to come first, because the books can grow but not shrink.
+    benchmark::RegisterBenchmark("BM_TenTaggedItems", BM_TenTaggedItems)
+        ->Arg(Small)
+        ->Arg(largeLines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     return bench::runBenchmarks(argc, argv, [] {
         if (fixtureSlot()) {
             // The printer belongs to the fixture, so the reports must let go of it before the slot
@@ -184,7 +237,7 @@
         const bool met = amongLarge <= Goal * amongSmall;
         std::printf("Ten tagged items' consolidation of %d lines: %.1f ms among %d invoice lines, %.1f ms among %d: "
                     "ratio %.2f (goal at most %.1f) %s\n",
-                    Tagged * LinesEach, amongSmall, Small, amongLarge, Large, amongLarge / amongSmall, Goal,
+                    Tagged * LinesEach, amongSmall, Small, amongLarge, largeLines, amongLarge / amongSmall, Goal,
                     met ? "met" : "MISSED");
         return met ? 0 : 1;
     });
